The decoders do not notice when a stored count or length disagrees with the bytes that follow it. If the count of a text list or an extension item list is too small, the intact entries behind it are silently lost, although a count that is too large does no harm. If an E2E record has bytes left over after its last text, it still passes as valid, so a damaged length can yield a shortened text. Lists should recover the whole entries that are present, and an E2E record with leftover bytes should decode to an empty info. Well-formed data must decode as before, and the stored format must not change.

The header comment states the policy for malformed bytes: the list decoders keep what they can read, and the E2E decoder drops everything. The code follows this policy when a read runs past the end of the bytes. It does not follow it in the opposite case, when the reads finish early and bytes remain. No decoder looks at what is left, although `Reader` already has an `AtEnd()` that could tell.

In the two list decoders the cause is the loop bound. Both read `n` from the bytes and loop while `i < n && r.ok()`. The comment in `DecodeTexts` already says that `n` may be far too large and that the first failed read ends the loop. So the count is distrusted in one direction and obeyed in the other. If it is too small, the loop stops in front of entries that are still whole.

Take the set of "ab" and "c" on a little-endian machine. It is a count of 2 in four bytes, then a length of 2 with four bytes of text, then a length of 1 with two bytes of text, which makes 18 bytes. If damage turns the count into 1, the present loop runs once and returns only "ab". If the count becomes 0, the loop does not run at all and the result is an empty set, while both texts are still there.

That loss can become permanent. The row code decodes group admins and extension items with these functions when it reads a row, and it encodes the same fields again when it binds a row. If a row is loaded with a shortened list and later saved, the shorter list probably replaces the entries that were still recoverable.

In `DecodeE2EInfo` the cause is the final test, which asks only for `r.ok()`. Take a key id of "k", six empty texts and a last text of "hello". That is 6 bytes for the key id, 24 for the empty texts and 9 for the last one, so 39 bytes. If the last length changes from 5 to 3, every read succeeds after 37 bytes. The function returns an info whose last text is "hel", with nothing to show that it is wrong. A record that is meant to be dropped when malformed is handed out with a false value in it.

For the lists, the entries themselves are the better guide. Each entry carries its own lengths, and in a well-formed list the entries run exactly to the end of the bytes. I therefore read past the count and continue while `More()` holds, which means that no read has failed and bytes remain. With the count damaged to 1 or 0, the example now gives both "ab" and "c". With a count of 9 it also gives both, because the loop ends when the bytes do.

I considered keeping the count as the bound and treating leftover bytes as a reason to return an empty list. That would suit the E2E record but not the lists, whose stated policy is to save what can be saved. It would also make a small error in the count cost more than it does today. Another choice is to honour the count first and then run a second loop over the rest, but that produces the same entries with more code.

The loop must still end on any input. Every text entry starts with a four-byte length, and an extension item starts with four 32-bit values, so each pass either moves `pos_` forward or fails. `More()` is false after a failure, so a failed pass is always the last one. An entry is added only if `r.ok()` holds after it has been read, so a half-read entry never reaches the result, just as now.

Both lists need the same rule, so I put the loop in one template, `ReadEntries`, which takes one callable that reads an entry and one that stores it. If the two loops stayed separate, this rule about the count would have to be kept in step by hand. The fields of an extension item are still read in the same order, from `value1` to `text2`, which matters because nothing in the bytes names a field.

Empty input needs no special case in the lists any more. Reading the count from no bytes fails, `More()` is then false, and the result is an empty container, which is what the early return gives today. `DecodeE2EInfo` keeps its early return, and its result for empty bytes stays a default info.

For the E2E record I test `Complete()`, which requires that all reads succeeded and that they used up all the bytes. In the "hello" example `pos_` is 37 while the size is 39, so the result is a default `MessageE2EInfo`. The undamaged record ends at 39 and decodes as before. `More()` and `Complete()` take over from `AtEnd()`, which reports only the position and would leave every caller to combine it with `ok()`.

This has a consequence for the comment in `EncodeE2EInfo`. It warns that one more text in the struct would make older bytes decode to an empty info. With the stricter test, one text fewer has the same effect, because older bytes would then have a text left over. The comment should warn about any change to the number of texts. Nothing changes for data written with the present number, and the encoders write the same bytes as before.

There are limits that I accept. If the damaged length belongs to the last text of a list, that text still comes back shortened, as it does today, and the few bytes behind it normally fail as a further entry. Zero bytes appended to a list can read as entries: four of them form an empty text, and 24 form an empty extension item. I do not see how the encoders would produce such a tail, and refusing it would mean trusting the count again.

Tests should set the count of an encoded two-entry list to 0, 1 and a large number, and expect both entries each time, for texts and for extension items. A list cut inside its second entry should still give the first. For the E2E record, a shortened last length and one extra byte at the end should both give a default info, and an untouched record should survive the round trip. Empty bytes should give empty results from all three decoders.

@@ -2,7 +2,9 @@
  * Turns composite message fields into byte strings and back, as 32-bit counts and lengths followed
  * by raw data in the machine's own byte order. Nothing in the bytes names a field, so an encoder
  * and its decoder must visit the fields in the same order. On malformed bytes the list decoders
- * keep the entries read so far, while the E2E decoder drops everything.
+ * keep the whole entries read before the first failed read, while the E2E decoder drops everything.
+ * A count or length that is too small leaves bytes over, which is malformed as well: a list reads
+ * on through them whatever its count says, and an E2E record is dropped.
  */
 #include <cstring>
 
@@ -37,7 +39,10 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Whether bytes are left to read. False after a failure, so a loop on it always ends.
+  bool More() const { return ok_ && pos_ < bytes_.size(); }
+  // Whether every read succeeded and together they used up all the bytes.
+  bool Complete() const { return ok_ && pos_ == bytes_.size(); }
   uint32_t U32() {
     uint32_t v = 0;
     if (!Need(sizeof v)) return 0;
@@ -74,6 +79,21 @@
   bool ok_ = true;
 };
 
+// Reads a list, which is a count and then the entries up to the end of the bytes: `read` takes one
+// entry from the reader, and `add` receives each entry that was read whole.
+template <typename ReadFn, typename AddFn>
+void ReadEntries(std::string_view bytes, ReadFn read, AddFn add) {
+  Reader r(bytes);
+  // The count is passed over, not obeyed. Each entry carries its own lengths, so a damaged count
+  // need not hide entries that are still whole, nor can it ask for more than there are.
+  r.U32();
+  // Every entry takes at least the four bytes of a length, so each pass moves on or fails.
+  while (r.More()) {
+    auto entry = read(r);
+    if (r.ok()) add(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::string EncodeTexts(const std::set<Hux::CStringW>& texts) {
@@ -85,14 +105,10 @@
 
 std::set<Hux::CStringW> DecodeTexts(std::string_view bytes) {
   std::set<Hux::CStringW> out;
-  if (bytes.empty()) return out;
-  Reader r(bytes);
-  uint32_t n = r.U32();
-  // n comes from the bytes and may be far too large; the first failed read ends the loop.
-  for (uint32_t i = 0; i < n && r.ok(); ++i) {
-    Hux::CStringW t = r.Wide();
-    if (r.ok()) out.insert(std::move(t));
-  }
+  ReadEntries(
+      bytes,
+      [](Reader& r) { return r.Wide(); },
+      [&out](Hux::CStringW&& t) { out.insert(std::move(t)); });
   return out;
 }
 
@@ -113,19 +129,19 @@
 
 std::vector<MessageExtensionItem> DecodeExtensionItems(std::string_view bytes) {
   std::vector<MessageExtensionItem> out;
-  if (bytes.empty()) return out;
-  Reader r(bytes);
-  uint32_t n = r.U32();
-  for (uint32_t i = 0; i < n && r.ok(); ++i) {
-    MessageExtensionItem item;
-    item.value1 = r.I32();
-    item.value2 = r.I32();
-    item.value3 = r.I32();
-    item.value4 = r.I32();
-    item.text1 = r.Wide();
-    item.text2 = r.Wide();
-    if (r.ok()) out.push_back(std::move(item));
-  }
+  ReadEntries(
+      bytes,
+      [](Reader& r) {
+        MessageExtensionItem item;
+        item.value1 = r.I32();
+        item.value2 = r.I32();
+        item.value3 = r.I32();
+        item.value4 = r.I32();
+        item.text1 = r.Wide();
+        item.text2 = r.Wide();
+        return item;
+      },
+      [&out](MessageExtensionItem&& item) { out.push_back(std::move(item)); });
   return out;
 }
 
@@ -133,8 +149,9 @@
   if (info == MessageE2EInfo()) return std::string();
   Writer w;
   w.Wide(info.key_id);
-  // No count is written: the decoder reads as many texts as a default MessageE2EInfo holds, so one
-  // more text there would make older bytes decode to an empty info.
+  // No count is written: the decoder reads as many texts as a default MessageE2EInfo holds and
+  // expects the bytes to end there, so one text more or one fewer in the struct would make older
+  // bytes decode to an empty info.
   for (const auto& t : info.texts) w.Narrow(t);
   return w.Take();
 }
@@ -145,7 +162,9 @@
   Reader r(bytes);
   info.key_id = r.Wide();
   for (auto& t : info.texts) t = r.Narrow();
-  return r.ok() ? info : MessageE2EInfo();
+  // Bytes left over mean that some length was too small, so the texts read cannot be trusted even
+  // though every read succeeded.
+  return r.Complete() ? info : MessageE2EInfo();
 }
 
 }  // namespace messenger_db_internal
